The references cases in the navigation test ask only from a declaration, and the places that come back are compared with a list and then dropped. Nothing checks that asking from a use gives the same answer, that a use in an ordinary importing package is found, or that each listed use goes back to its declaration through definition. Please cover these, including parameters, uses in test files and a function called from more than one importing package. Editors move between the two requests constantly, so the two answers should be held to agree.

The references table in this test holds four rows, and each one names a file, a needle, whether the declaration is wanted, and the expected places. The loop sends `textDocument/references` at the needle and compares the sorted places with the sorted expectation. That is a good check of one answer, but it ends there: `got` is used for the comparison and the failure message, and no listed place is ever used as a starting point.

All four rows also start from a declaration. The first asks at `n :=`, the next two at `helper` in `a/c.go`, and the last at `New` in `a/a.go`. A user is at least as likely to ask with the cursor on a call as on the declared name. A server that resolved the name under the cursor only when it was the declaring one would pass the whole table today.

The rows leave a third gap in where the uses live. `helper` is used inside its own package path, and `New` is used there and in `a/ext_test.go`, which is an external test package. No row expects a use in an ordinary package that imports `a`, although `main.go` already calls `a.Use()`. I want a row for `Use`, and I want two importers, so that finding the first one is not enough. A small `lib/l.go` with `var N = a.Use()` supplies the second.

For the way back, I add a `declared` member to `Refs` and, after the existing comparison, walk the locations in `got`. For each one that is not the declaration, I ask `textDocument/definition` at its start and expect exactly `r.declared`. The alternative is to add one definition case per use by hand, but that repeats the places already written in `expect`, and the two lists can drift apart. Walking the answer also sends the server's own URI and position back to it, which is what an editor does when the user picks a result.

I considered deriving the declaration from the queried place, since it is the same place in the four present rows. That stops working as soon as a row starts from a use: the place asked about is then the call, not the declaration. Taking the declaration from a definition request would make the check lean on the very answer it is meant to verify. An explicit expected place in each row costs one line and keeps the two sides independent.

Take the new row that asks at `helper(2)` in `a/b.go` with the declaration included. Under the present table that position is never sent to references. With the new row the answer must hold the same three places as the row that starts in `a/c.go`: the uses in `a/b.go` and `a/a_test.go`, and the declaration in `a/c.go`. The walk then skips the declaration and asks definition twice, and both answers must be the single place of `helper` in `a/c.go`.

The `Use` row shows the other direction. It asks at the declaration in `a/b.go` without the declaration, so the expected places are `main.go:7:3` and `lib/l.go:4:10`, counted from zero as the protocol does. Today neither place appears in any references expectation. Afterwards both have to be listed, and definition from each has to answer `Use` in `a/b.go`. The row for the parameter `k` is the smallest case: one declaration, one use, one step back.

The declaration itself is left out of the walk on purpose. The question here is whether a use leads to its declaration, and what definition answers on the declared name is a separate matter that these rows need not settle. An empty or null answer would make the walk do nothing, but it cannot hide a failure, because the comparison with `want` comes first and each row expects at least one use.

The new fixture file must not disturb the other rows. It mentions only `Use` from package `a`, so the expectations for `n`, `helper` and `New` keep their places, and the existing rows change only by gaining their declaration. The module then has one more package to load, and I expect the other navigation checks to be indifferent to that, since they name their places by file and text. Building the request from a location goes into a small function next to the other location helpers, so the loop stays readable.

When a step back fails, the message should say which row it belongs to and which use it started from, because one row can send several definition requests. I therefore print `r.what`, the place of the use and the raw answer. The comment at the top of the file lists what the tests cover, so it should mention the way from references back to their declaration as well.

@@ -1,6 +1,7 @@
 // The request handlers against the real binary on one small module per group: definition,
-// references, completion, workspace symbols, signature help, inline values, selection ranges,
-// file renames, and the answers to requests the server cannot place.
+// references and the way from them back to the declaration, completion, workspace symbols,
+// signature help, inline values, selection ranges, file renames, and the answers to requests the
+// server cannot place.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -47,6 +48,11 @@
     for (const auto& l : r) out.push_back(m.where(l));
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The start of a location the server answered, as the parameters of a request at that place.
+Json params_at(const Json& loc) {
+  return Json({{"textDocument", {{"uri", loc["uri"]}}}, {"position", loc["range"]["start"]}});
 }
 
 // ---- Navigation ----
@@ -70,6 +76,7 @@
      "package a\n\nimport \"testing\"\n\nfunc TestX(t *testing.T) { _, _ = New(\"y\"), "
      "helper(3) }\n"},
     {"a/ext_test.go", "package a_test\n\nimport \"example.com/m/a\"\n\nvar _ = a.New(\"z\")\n"},
+    {"lib/l.go", "package lib\n\nimport \"example.com/m/a\"\n\nvar N = a.Use()\n"},
     {"main.go",
      "package main\n\nimport \"example.com/m/a\"\n\nfunc main() {\n\tt := a.T{Name: \"n\"}\n\t_ = "
      "t\n\ta.Use()\n}\n"},
@@ -110,30 +117,61 @@
     std::string file, needle;
     bool decl;
     std::vector<std::string> expect;
+    std::string declared;  // where definition leads from each use
   };
   const Refs refs[] = {
       {"in the declaring file",
        "a/b.go",
        "n :=",
        true,
-       {m.where("a/b.go", "n :="), m.where("a/b.go", "n;"), m.where("a/b.go", "n\n}")}},
+       {m.where("a/b.go", "n :="), m.where("a/b.go", "n;"), m.where("a/b.go", "n\n}")},
+       m.where("a/b.go", "n :=")},
+      // Asked at a use, the answer is the one given at the declaration.
+      {"in the declaring file, asked at a use",
+       "a/b.go",
+       "n;",
+       true,
+       {m.where("a/b.go", "n :="), m.where("a/b.go", "n;"), m.where("a/b.go", "n\n}")},
+       m.where("a/b.go", "n :=")},
+      {"of a parameter",
+       "a/c.go",
+       "k int",
+       true,
+       {m.where("a/c.go", "k int"), m.where("a/c.go", "k * 2")},
+       m.where("a/c.go", "k int")},
       {"across the packages of one path",
        "a/c.go",
        "helper",
        true,
        {m.where("a/b.go", "helper"), m.where("a/c.go", "helper"),
-        m.where("a/a_test.go", "helper")}},
+        m.where("a/a_test.go", "helper")},
+       m.where("a/c.go", "helper")},
+      {"across the packages of one path, asked at a use",
+       "a/b.go",
+       "helper(2)",
+       true,
+       {m.where("a/b.go", "helper"), m.where("a/c.go", "helper"),
+        m.where("a/a_test.go", "helper")},
+       m.where("a/c.go", "helper")},
       // Without includeDeclaration the declaration is left out.
       {"across the packages of one path, references only",
        "a/c.go",
        "helper",
        false,
-       {m.where("a/b.go", "helper"), m.where("a/a_test.go", "helper")}},
+       {m.where("a/b.go", "helper"), m.where("a/a_test.go", "helper")},
+       m.where("a/c.go", "helper")},
       {"globally, with test packages, references only",
        "a/a.go",
        "New",
        false,
-       {m.where("a/a_test.go", "New"), m.where("a/b.go", "New"), m.where("a/ext_test.go", "New")}},
+       {m.where("a/a_test.go", "New"), m.where("a/b.go", "New"), m.where("a/ext_test.go", "New")},
+       m.where("a/a.go", "New")},
+      {"globally, in two importing packages, references only",
+       "a/b.go",
+       "Use",
+       false,
+       {m.where("main.go", "Use()"), m.where("lib/l.go", "Use()")},
+       m.where("a/b.go", "Use")},
   };
   for (const auto& r : refs) {
     Json p = m.doc_pos(r.file, r.needle);
@@ -142,6 +180,13 @@
     std::vector<std::string> want = r.expect;
     std::sort(want.begin(), want.end());
     EXPECT_EQ(wheres(m, got), want) << r.what << ": " << got.dump();
+    // Definition leads from every use listed back to the declaration.
+    for (const auto& use : got) {
+      if (m.where(use) == r.declared) continue;
+      Json def = result(*cl, "textDocument/definition", params_at(use));
+      EXPECT_EQ(wheres(m, def), std::vector<std::string>{r.declared})
+          << r.what << ", back from " << m.where(use) << ": " << def.dump();
+    }
   }
   EXPECT_TRUE(cl->running());
 }
